A waiter in line for the table write lock starts competing for it two seconds after joining, wherever it stands. When someone keeps the lock longer than that, the waiting order is lost, although nobody in line is stuck. Waiters should keep their order however long the lock is held. If the waiter at the front leaves a free lock alone for two seconds in all, those behind should pass over that waiter alone and keep their own order. Several stuck waiters in a row may cost two seconds each. The lock file layout must stay as it is.

The place to start is turnToTry. For a waiter that already has a place, it allows an attempt when firstInLine holds or when more than LineStall has passed since inLineSince. LineStall is two seconds, and inLineSince is set once, in joinLine, at the moment the place is taken. The stall test therefore measures how long this waiter has been in line, and says nothing about the waiter at the front.

The comment above LineStall promises something else: a waiter stuck at the front for that long no longer holds up the others. The code cannot tell a stuck front from a slow holder or a long line that is moving well. Two seconds after joining, each waiter tries as if there were no line, and from then on the order depends on whose attempt happens to come first after the lock is let go.

Take a holder that keeps the lock for five seconds, with waiters on places 0, 1 and 2 that all join in the first moments and retry every 50 milliseconds. Under the present condition, the waiters on places 1 and 2 are both allowed to try from about the third second on. When the holder lets go, the waiter on place 2 can take the lock although the two before it are alive and have been trying all along. That is the case the line exists to prevent.

What I need is a judgement about the front itself. The front is stuck when the lock could be taken and the front does not take it. While somebody else holds the table write lock, or holds the gate because of record locks or a write in progress, the front is waiting like everyone else and is not to blame. So the time that counts is time during which the lock is free and the same waiter is still at the front.

Simply moving inLineSince forward whenever the front changes would repair the moving line, but not the five-second holder, because the front does not change while the lock is held. It would also leave the second weakness: once the stall is declared, everybody behind competes at once. I prefer to pass over the one stuck place and let the next place become the front, so that the rest of the line still means something.

I put this into a small class, LineWatch, which holds the front being waited for, the time that front has left a free lock alone, and the places already passed over. It belongs to one waiter and stays in memory. Writing a shared verdict into the lock file would need new bytes, and every workstation and version must agree on that layout, so I leave the file alone. The price is that each waiter reaches its own conclusion, at slightly different moments.

The counting adds up free time and does not start over whenever the lock is seen held. Starting over would hurt with one stopped front and two live waiters behind it. The first live waiter passes the front over and takes the lock; the second might be just short of two seconds, see the lock held and have to begin again. With a sum, the time already counted stays, and the second waiter passes the same stuck place soon after the lock is free again.

Now the same five-second holder under the new rule. During the hold, each attempt of the waiters on places 1 and 2 finds the lock held, so noteFront adds nothing and ourTurn returns false. When the holder lets go, place 0 is still the front for all of them, and its live waiter takes the lock at its next attempt. The others have at most a short interval counted against it, far from two seconds.

If the waiter on place 0 is stopped instead, the free intervals add up. Once the sum exceeds two seconds, the waiter on place 1 marks place 0 as passed over, frontOf returns 1, and ourTurn is true in that same attempt. The waiter on place 2 also passes place 0, but frontOf then gives it 1 as well, so it starts a new count for that place and keeps waiting. If place 1 is stuck too, the waiter on place 2 needs a second stall period, which is slower than today but keeps the order.

The ring needs some care. A place that has been let go can later be taken by someone else, so dropFree clears the mark of any place that is now free. Joining creates a new LineWatch, so nothing learned in an earlier wait carries over. In joinLine, the array of taken places is read before our own lock succeeds, so I set our own entry before asking frontOf who is first. If the ring is completely full, there is no free stretch to start from, and frontOf counts from place 0, which is the same for everyone.

A waiter never passes over itself, because ourTurn returns before noteFront when the front is our own place. That guarantees that frontOf finds somebody to return for any waiter in line. firstInLine uses frontOf as well, so a waiter that has passed over the stuck ones also counts as first there. Whoever is first watches the lock for the ten milliseconds of FrontWatch, and lockTableWrite probably relies on firstInLine for that, so the successor should get the same quick take-over.

One case deserves attention: a waiter further back may itself hold record locks, which keep the front from getting the gate. The probe asks only about locks of other holders, so this waiter does not see its own share as a reason to excuse the front. It counts the time, passes the front over after two seconds and can try, much as it can today. Without that, the two could block each other for as long as both keep waiting.

The judgement is only as fine as the attempts. An interval counts as free when the lock is free at its end, so a caller that pauses for more than two seconds between attempts could pass over a live front. The present code has the same coarseness, and callers probably retry much faster than that. If a stopped process wakes up after being passed over, it still sees itself at the front and tries; the lock itself decides, so two holders are never let in. Attempts that do not ask are still refused while someone is in line.

Tests should pin down three situations with several TableLocks objects on one table. In the first, a holder keeps the lock for more than two seconds while two waiters keep trying, and after the release the second waiter is refused until the first has had the lock. In the second, the first waiter makes no further attempts after joining, and the second gets the lock after a little over two seconds of it being free. In the third, two live waiters stand behind a silent one, and the later of them is refused while the earlier one is still in line and trying.

@@ -45,7 +45,10 @@
 // exclusively, the place after the last one taken (the end of the arc the waiters sit on,
 // which is the start of the longest free stretch). Only the first of the arc tries the lock;
 // the others, and newcomers that do not wait, give way while anyone is in line. A process
-// that dies leaves the line with its descriptor, so a place never outlives its waiter.
+// that dies leaves the line with its descriptor, so a place never outlives its waiter. A
+// waiter that lives but leaves a free lock alone (its process stopped, say) is passed over
+// by those behind it, who keep their order among themselves. Each of them finds that out by
+// its own attempts; the lock file says nothing about it.
 namespace db {
 
 namespace {
@@ -60,8 +63,9 @@
 constexpr quint64 RecordSpan = (quint64(1) << RegionBits) - RecordStart;
 constexpr qint64 LineBase = qint64(1) << 62;
 constexpr int LinePlaces = 32;
-// A waiter stuck at the front this long (its process stopped, say) no longer holds up the
-// others: past it, a waiter tries as if there were no line.
+// A waiter at the front that leaves the lock alone this long in all while it is free (its
+// process stopped, say) no longer holds up the others: they pass it over, and the next in
+// line is the first. Time during which the lock is held by somebody does not count.
 constexpr auto LineStall = std::chrono::seconds(2);
 // The first in line watches the lock this long in one attempt, so that it takes the lock as
 // soon as it is let go instead of after the caller's pause between attempts.
@@ -232,6 +236,54 @@
     QByteArray m_path;
 };
 
+// What one waiter has seen of the front of its line: whom it waits for, how long that one
+// has left a free lock alone, and whom it has passed over for doing so.
+class LineWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts counting anew, for the waiter on the place `front`.
+    void waitFor(int front)
+    {
+        m_front = front;
+        m_idle = Clock::duration::zero();
+        m_seen = Clock::now();
+    }
+
+    bool passedOver(int k) const { return m_passed[k]; }
+
+    // Whoever takes a place after it was let go is somebody new, and is waited for again.
+    void dropFree(const std::array<bool, LinePlaces> &taken)
+    {
+        for (int k = 0; k < LinePlaces; ++k)
+            m_passed[k] = m_passed[k] && taken[k];
+    }
+
+    // Notes who is at the front in this attempt and whether others hold the lock. True when
+    // that one has left the free lock alone for too long and is passed over from now on.
+    bool noteFront(int front, bool lockHeld)
+    {
+        if (front != m_front) {
+            waitFor(front);
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!lockHeld)
+            m_idle += now - m_seen;
+        m_seen = now;
+        if (m_idle <= LineStall)
+            return false;
+        m_passed[front] = true;
+        return true;
+    }
+
+private:
+    int m_front = -1;
+    Clock::duration m_idle = Clock::duration::zero();
+    Clock::time_point m_seen;
+    std::array<bool, LinePlaces> m_passed{};
+};
+
 } // namespace
 
 struct TableLocks::Private {
@@ -246,7 +298,7 @@
     std::set<qint64> records;                    // ids locked here
     std::unordered_map<qint64, int> recordBytes; // byte offset -> ids of ours on it
     int place = -1;                              // our place in the waiting line
-    std::chrono::steady_clock::time_point inLineSince;
+    LineWatch watch;                             // the front of the line, while we are in it
 
     qint64 recordOffset(qint64 id) const { return recordByte(region, id); }
 
@@ -290,6 +342,22 @@
         return best;
     }
 
+    // The first place of the arc that we have not passed over, for a waiter in line (so it
+    // is ours at the latest). The arc begins after the longest free stretch; a full ring
+    // has none and is read from place 0.
+    int frontOf(const std::array<bool, LinePlaces> &taken) const
+    {
+        int length = 0;
+        const int start = longestFreeStretch(taken, length);
+        const int first = start < 0 ? 0 : (start + length) % LinePlaces;
+        for (int step = 0; step < LinePlaces; ++step) {
+            const int k = (first + step) % LinePlaces;
+            if (taken[k] && !watch.passedOver(k))
+                return k;
+        }
+        return place;
+    }
+
     // Joins the line at its end; false when the ring is crowded or keeps changing under us.
     bool joinLine()
     {
@@ -303,7 +371,9 @@
                 return false;
             if (file.tryLock(lineStart() + start, LockMode::Exclusive)) {
                 place = start;
-                inLineSince = std::chrono::steady_clock::now();
+                taken[start] = true;
+                watch = LineWatch();
+                watch.waitFor(frontOf(taken));
                 return true;
             }
         }
@@ -318,14 +388,38 @@
         place = -1;
     }
 
-    // Whether ours is the first place of the arc: the one after the longest free stretch.
+    // Whether ours is the first place of the arc, not counting those we have passed over.
     bool firstInLine() const
     {
         std::array<bool, LinePlaces> taken{};
         takenPlaces(taken);
-        int length = 0;
-        const int start = longestFreeStretch(taken, length);
-        return start >= 0 && (start + length) % LinePlaces == place;
+        return frontOf(taken) == place;
+    }
+
+    // Whether locks of others would refuse the table write lock now, to the front as well.
+    bool refusedByOthers() const
+    {
+        return file.heldByOther(region + WriteLockByte, LockMode::Exclusive) ||
+               file.heldByOther(region + GateByte, LockMode::Exclusive);
+    }
+
+    // Like firstInLine, for a new attempt of a waiter in line: also keeps the watch on the
+    // front, and passes it over when it is stuck.
+    bool ourTurn()
+    {
+        std::array<bool, LinePlaces> taken{};
+        takenPlaces(taken);
+        watch.dropFree(taken);
+        int front = frontOf(taken);
+        if (front == place) {
+            watch.waitFor(front);
+            return true;
+        }
+        if (!watch.noteFront(front, refusedByOthers()))
+            return false;
+        front = frontOf(taken); // the next one, who gets a full stall period of its own
+        watch.waitFor(front);
+        return front == place;
     }
 
     // Whether an attempt on the table write lock may be made now. A waiter (one that asks)
@@ -333,7 +427,7 @@
     bool turnToTry()
     {
         if (place >= 0)
-            return firstInLine() || std::chrono::steady_clock::now() - inLineSince > LineStall;
+            return ourTurn();
         if (!othersInLine())
             return true;
         if (!asking)
